Two timer and connection tests spell out the same steps for each case. The channel text test gives the first timer and the timer count both in the parameter line and as arguments, so the two can drift apart. The checks for invalid clock values repeat one assertion six times without naming the faulty part. State these steps once, keep every check, and have clock failures name the fault.

The channel text test runs `AddTimerChannels` twice. Each run builds a `TTestOutcome`, calls `ReadRunOptions` on a parameter line and uses only its `Timers`. The first timer, 20, is then passed again as a literal, and the second run cuts the words with `std::span(words, 2)` although its line already says `No=2`. Nothing connects the literals to the line. If someone changed `Strt=20` to `Strt=21` in the first line today, the channels would still start at T20 and the test would still pass, so the line would describe a run that the test does not perform.

`ReadRunOptions` returns `Start` and `Count` beside `Timers`, so the parameter line can be the only source. I put the shared steps in a local lambda, `written`, which captures the words, the descriptions and the trace, and takes just the line. For "P.Prf Strt=20,No=3" it passes all three words from timer 20, exactly as now. For "P.Prf Strt=20,No=2,Min,Trace" it passes 0x2150 and 0x0025 from timer 20, again as now, so the expected texts stay as they are. With `Strt=21` the channels would start at T21, and the comparison would fail as it should. A free function would need the words, descriptions and trace as extra parameters, and a case table would need a struct and a loop for only two cases, so the lambda is the smaller tool here.

The clock test has the other repetition: six assertions that differ only in the arguments of `clock` and all expect 0.0. A reader has to compare six positional integers to find the one that is wrong. A small table suits this better, because each row can pair the converted value with a short name for its fault. For `clock(2024, 1, 1, 24, 0, 0)` the present failure message shows the call itself. The new message shows the value found and "hour 24", which says directly which part was not rejected. The cost is that the full argument list is no longer in the message, but the label leads to the row that holds it.

I keep `EXPECT_EQ` against 0.0 for the table. `EXPECT_DOUBLE_EQ`, which the valid dates use, tolerates a few units in the last place and would loosen these checks. The leap day check for 29 February 2024 expects the opposite result, so it stays a separate `EXPECT_NE` after the loop, where it contrasts with the row for 29 February 2025.

Two details need care in the lambda. `Count` is a signed 32-bit number while `first` takes a `std::size_t`, so I convert it explicitly. `first` also requires that the count does not exceed the number of words; both lines ask for at most three and the array holds three, so this holds, but a later case with a larger `No` would need more words. The order of the two runs does not affect the trace text, because both are given the same open trace but only the second one asks for raw words. No new test is needed, since the existing expectations already pin down both the channel texts and the rejected clocks.

@@ -134,19 +134,23 @@
   // description falls back to mSec with "#" as its unit.
   const std::uint16_t words[] = {0x2150, 0x0025, 0x0025};
 
-  TTestOutcome plain(kConText);
-  AddTimerChannels(words, 20, descriptions, ReadRunOptions("P.Prf Strt=20,No=3").Timers, plain, trace);
-  EXPECT_EQ(plain.Written(),
+  // What a run with this parameter line writes: the line alone sets the first timer, the number of
+  // words taken and the options.
+  auto written = [&](std::string_view parameterLine) {
+    const TRunOptions options = ReadRunOptions(parameterLine);
+    const auto count = static_cast<std::size_t>(options.Count);
+    TTestOutcome out(kConText);
+    AddTimerChannels(std::span(words).first(count), options.Start, descriptions, options.Timers, out, trace);
+    return out.Written();
+  };
+  EXPECT_EQ(written("P.Prf Strt=20,No=3"),
             "ConText.T20__Pump 150, <T20: Pump (Sec)>\r\n"
             "ConText.T21__Valve 37, <T21: Valve (Hz)>\r\n"
             "ConText.T22__ 250, <T22:  (#)>\r\n");
 
-  TTestOutcome overridden(kConText);
   // ",Min" puts every channel into minutes: 150 s truncates to 2 and 0x0025 to 0. ",Trace" logs
   // each word as "->" and its hex, which is why only this second call adds trace lines.
-  AddTimerChannels(std::span(words, 2), 20, descriptions, ReadRunOptions("P.Prf Strt=20,No=2,Min,Trace").Timers,
-                   overridden, trace);
-  EXPECT_EQ(overridden.Written(),
+  EXPECT_EQ(written("P.Prf Strt=20,No=2,Min,Trace"),
             "ConText.T20__Pump 2, <T20: Pump (Min)>\r\n"
             "ConText.T21__Valve 0, <T21: Valve (Min)>\r\n");
   trace.Close();
@@ -254,13 +258,20 @@
   EXPECT_DOUBLE_EQ(clock(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(clock(1900, 1, 1, 12, 0, 0), 2.5);
   EXPECT_DOUBLE_EQ(clock(2026, 12, 15, 0, 0, 0), 46371.0);
-  EXPECT_EQ(clock(2025, 2, 31, 8, 0, 0), 0.0);
-  EXPECT_EQ(clock(2025, 2, 29, 8, 0, 0), 0.0);
+  struct TCase {
+    const char* Fault;
+    TDateTime DateTime;
+  };
+  const TCase cases[] = {
+      {"31 February", clock(2025, 2, 31, 8, 0, 0)},
+      {"29 February outside a leap year", clock(2025, 2, 29, 8, 0, 0)},
+      {"month 13", clock(2024, 13, 1, 8, 0, 0)},
+      {"hour 24", clock(2024, 1, 1, 24, 0, 0)},
+      {"second 60", clock(2024, 1, 1, 8, 0, 60)},
+      {"year 10000", clock(10000, 1, 1, 0, 0, 0)},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.DateTime, 0.0) << c.Fault;
   EXPECT_NE(clock(2024, 2, 29, 8, 0, 0), 0.0);
-  EXPECT_EQ(clock(2024, 13, 1, 8, 0, 0), 0.0);
-  EXPECT_EQ(clock(2024, 1, 1, 24, 0, 0), 0.0);
-  EXPECT_EQ(clock(2024, 1, 1, 8, 0, 60), 0.0);
-  EXPECT_EQ(clock(10000, 1, 1, 0, 0, 0), 0.0);
 
   // FormatPlcClock shows day.month.two-digit year and hours:minutes; seconds are dropped, so
   // 23:59:59 shows as 23:59, and 0.0 shows as the day the count starts from.
